Reading a tmux capture goes wrong when the pane holds more than plain coloured text. An underline colour such as 58;5;31 changes the foreground of the captured cells, or resets their colours when one of its components is 0. Hyperlink sequences, and the shift-out and shift-in bytes around line-drawing characters, are stored as if they were visible characters, so everything after them on the row lands in the wrong column. Captured cells should keep their true colours and columns in these cases, because the terminal tests compare cells by position and colour.

ApplySgr works through a list of numbers and gives each one a meaning of its own, unless an earlier code has claimed it as a parameter. Today only 38 and 48 claim parameters: their branch advances i past the mode and the components. The underline colour, 58, has the same two forms, 58;5;n and 58;2;r;g;b, but it fails the condition of that branch. The loop therefore moves on by one and reads the mode and the components of 58 as independent codes.

The effect depends on the values. With 58;5;31, the 58 and the 5 change nothing, but the 31 is then taken for the code of a red foreground, so the pen gets palette | 1. With 58;2;255;0;0, the two zeros are each taken for a reset, and a foreground set just before is lost. In both cases the sequence says nothing about the foreground or the background. The cells that follow simply carry wrong colours, and a test that compares colours would blame the program in the pane.

ParseCapture has a related weakness with positions. Its escape branch requires a '[' after the 0x1B byte. An operating system command, which starts with ESC] and is how hyperlinks are written, does not match, so it falls through to the code that reads one character. Shift out (0x0E) and shift in (0x0F) fall through in the same way. As far as I know, capture-pane with -e can write all of these: the shift bytes around cells drawn in the alternate character set, and the hyperlinks in recent versions of tmux.

A short row shows the damage. For ESC]8;;u, then ESC\ and the letter A, the present code stores the first ESC in column 0, the five characters after it that lead up to the terminator and the terminator itself in the columns that follow, and A in column 8. With the sequence skipped, A is in column 0. For 0x0E, q, 0x0F, x, the q is stored in column 1 and the x in column 3 today, while they belong in columns 0 and 1. Since columns are what a caller passes to Halves, every later lookup on such a row reads the wrong cell.

For the underline I let 58 into the existing branch for 38 and 48 instead of writing a separate one that only skips. The two forms and their length checks are identical, and a second copy could drift away from the first. What differs is the destination: 38 goes to the foreground, 48 to the background, and 58 to neither, because CapturedCell has no field for an underline colour. The conditional expression that picks between two members has to become an explicit if, since otherwise 58 would end up in the background.

For the hyperlinks, a small helper finds the end of the sequence. The search for a final byte between 0x40 and 0x7E that suits ESC[ cannot serve here, because the text of a link is full of letters in that range and would end the sequence far too early. The helper accepts both usual terminators, BEL and ESC followed by a backslash. If neither appears, it returns the size of the text, so the loop ends there and the remains of a link are not spread over cells.

Some behaviour I leave alone on purpose. A 58 whose form is unknown or cut short does not move i, exactly as for 38 and 48. The letters between the shift bytes stay as tmux writes them, so a line-drawing q is still stored as q; only its column is corrected. An ESC followed by something other than a bracket of either kind still stands for itself. Captures without these sequences take the same paths as before, so the results of the existing tests should not change.

A test of ParseCapture needs no tmux server, because the function takes a string. It should check that a red foreground followed by 58;2;255;0;0 stays red, and that 58;5;31 leaves the default foreground in place. It should also pin the column of the first character after a hyperlink, once with each terminator, and the columns of the characters around both shift bytes.

@@ -44,7 +44,10 @@
             pen.foreground = CapturedCell::defaultColour;
         } else if (n == 49) {
             pen.background = CapturedCell::defaultColour;
-        } else if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
+        } else if ((n == 38 || n == 48 || n == 58) && i + 1 < numbers.size()) {
+            // 58 is the underline's colour, which a cell does not keep. Its parameters are stepped
+            // over all the same, so that the 31 of 58;5;31 is not taken for a red foreground.
+            //
             // Stays the default when the form after 38 or 48 is unknown or cut short; i then does
             // not move past the numbers that follow.
             std::uint32_t colour = CapturedCell::defaultColour;
@@ -59,7 +62,11 @@
                 colour = CapturedCell::palette | std::uint32_t(numbers[i + 2]);
                 i += 2;
             }
-            (n == 38 ? pen.foreground : pen.background) = colour;
+            if (n == 38) {
+                pen.foreground = colour;
+            } else if (n == 48) {
+                pen.background = colour;
+            }
         } else if (n >= 30 && n <= 37) {
             pen.foreground = CapturedCell::palette | std::uint32_t(n - 30);
         } else if (n >= 40 && n <= 47) {
@@ -71,6 +78,21 @@
             pen.background = CapturedCell::palette | std::uint32_t(n - 100 + 8);
         }
     }
+}
+
+// The position after the operating system command (ESC], such as a hyperlink) that begins at
+// `start`. It ends with BEL or with ESC and a backslash; for one that is cut off this is the size
+// of the text.
+std::size_t EndOfCommand(const std::string& text, std::size_t start) {
+    for (std::size_t i = start + 2; i < text.size(); ++i) {
+        if (text[i] == '\x07') {
+            return i + 1;
+        }
+        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') {
+            return i + 2;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -114,6 +136,11 @@
             ++i;
             continue;
         }
+        if (b == 0x1B && i + 1 < text.size() && text[i + 1] == ']') {
+            // A hyperlink's start or end: the linked text itself follows as ordinary characters.
+            i = EndOfCommand(text, i);
+            continue;
+        }
         if (b == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
             // The search for the final byte starts after the bracket, which itself lies in the
             // range 0x40 to 0x7E and would end the sequence at once.
@@ -128,6 +155,12 @@
             // For a sequence cut off by the end of the text this is size + 1, which ends the outer
             // loop.
             i = end + 1;
+            continue;
+        }
+        // Shift out and shift in, which tmux writes around line-drawing characters, take up no
+        // column.
+        if (b == 0x0E || b == 0x0F) {
+            ++i;
             continue;
         }
         // One character; a byte that begins none stands for itself.
